Map markers look coarse on high-DPI screens. Each marker is painted at one image pixel per logical pixel, and that small image is then enlarged to fit the widget, so short labels such as "R/V" and "HYPER" show blocky letters. The markers on the map should be drawn at the resolution of the screen they appear on, including fractional scale factors, and should follow a change of that scale. Their size on the map, colours, labels and corner triangle must stay as they are. The picture returned by MarkerPicture must not change, nor the look on an ordinary screen.

MarkerPicture creates a QImage of look.width by kMarkerHeight pixels and leaves its device pixel ratio at the default of 1. MapMarker keeps that image in m_picture, and paintEvent draws it at 0, 0. On a screen with a device pixel ratio of 2, the painter has to stretch the image to twice its width and height. No smoothing hint is set there, so each image pixel becomes a block of two by two device pixels. An outline survives that reasonably well, but letters from a font of 8 or 9 pixels do not.

The detail is lost when the text is rasterised, so nothing done in paintEvent to the finished image can bring it back. Setting SmoothPixmapTransform would only exchange blocks for blur. The picture has to be painted with more device pixels from the start. QImage supports this directly: once setDevicePixelRatio is called, a QPainter on the image works in logical coordinates and scales everything it draws. The existing rectangles and font pixel sizes can therefore stay as they are.

MarkerPicture takes only a slot, and the waypoint map test calls it in that form, so I keep its signature and its result. The painting moves into a file-local PaintPicture that takes the slot and a ratio, and MarkerPicture becomes a call with ratio 1.0. The image size is the logical size times the ratio, rounded up with qCeil. Rounding up matters because the widget sets WA_OpaquePaintEvent and so promises to cover its whole area. For slot 0, which is 18 by 12, a ratio of 1.25 gives 22.5 by 15, and the image becomes 23 by 15 instead of falling half a pixel short.

The outline needs care. The rectangle starts at 0, 0 and the pen is one logical pixel wide and centred on the edge. At ratio 2 that pen covers device columns from -1 to 1, so half of the left and top lines would be clipped and a black strip would remain at the right and bottom. Shifting the painter by half a logical pixel fixes this: for the rendezvous frame, 24 wide, the left line covers 0 to 2 and the right line covers 46 to 48 of 48 device columns. At ratio 1 the shift is zero, because moving the antialiased ellipses by half a pixel would change the picture that exists today. The shift is undone before the text is drawn, so the label stays centred in the full marker rectangle.

The corner triangle cannot keep using setPixel, because setPixel addresses device pixels and ignores the ratio. At ratio 2 it would produce a triangle of half the intended size. I draw it with fillRect in the same painter instead, one rectangle per row with widths 3, 2 and 1. Antialiasing is switched off first, since the ellipse branch turns it on and a fractional ratio would otherwise soften the triangle's edges. At ratio 1 these integer rectangles cover the same six pixels in the same opaque colours, yellow for slot 14 and red for the others. The inner scope stays, and it now ends the painter before the image is returned.

The marker does not reliably know its screen while it is being constructed, and a window can later move to another monitor. So the constructor keeps the plain picture from MarkerPicture, whose size in pixels is also the right logical size for setFixedSize. The check belongs in paintEvent, which compares the ratio of m_picture with devicePixelRatioF and repaints the picture only if they differ. Qt probably sends a paint event by itself when the ratio changes, so I add no separate handling for screen changes. Further repaints at the same ratio still only copy the stored image.

A ratio below 1 is possible if someone scales the application down. PaintPicture would then draw with a pen thinner than a device pixel, so I clamp the ratio to at least 1. In that case the painter shrinks the plain picture, as it does now.

Take slot 13, which is 32 by 12 with the label "HYPER", on a screen with ratio 2. Today its image has 32 by 12 pixels, and the 8-pixel font is enlarged into 64 by 24 device pixels. Afterwards the image itself has 64 by 24 pixels and the letters are rasterised at 16 device pixels, while the widget still measures 32 by 12. With ratio 1 the fuzzy comparison finds no difference, so the picture from the constructor is drawn exactly as before.

A test should pin down that MarkerPicture still returns an image of the logical size with ratio 1 and the same six corner pixels. A second test, run with a scale factor of 2, could grab a MapMarker and check that the triangle's first row is six device pixels wide and that the frame reaches all four edges. Label shapes depend on the installed fonts, so I would not compare them pixel by pixel.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QtMath>
 
 #include "waypoints/waypoint_slots.h"
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Builds each slot's marker picture in memory and shows it in a fixed-size widget. MarkerPicture
-// asks LookOf for the slot's width, outline, colour and text, paints them on black and then sets
-// the corner pixels. MapMarker calls it once, in its constructor, and paintEvent copies the kept
-// image, so a repaint draws no text or shapes again.
+// Builds each slot's marker picture in memory and shows it in a fixed-size widget. PaintPicture
+// asks LookOf for the slot's width, outline, colour and text, paints them on black and then adds
+// the corner triangle. MapMarker starts with the plain picture of MarkerPicture; paintEvent paints
+// it anew only when the screen's device pixel ratio differs from the kept image's, so any other
+// repaint copies that image and draws no text or shapes again.
 enum class Outline { Circle, Ellipse, Frame };
 
 struct MarkerLook {
@@ -35,25 +37,32 @@
 
 constexpr int kMarkerHeight = 12;
 
-}  // namespace
-
-QImage MarkerPicture(int slot) {
+// Paints a slot's picture with `ratio` device pixels to each logical pixel; ratio is at least 1.
+[[nodiscard]] QImage PaintPicture(int slot, qreal ratio) {
   const MarkerLook look = LookOf(slot);
-  QImage picture(look.width, kMarkerHeight, QImage::Format_RGB32);
+  // Rounded up, so that the picture still covers the whole widget at a ratio such as 1.25.
+  QImage picture(qCeil(look.width * ratio), qCeil(kMarkerHeight * ratio), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::black);
   {
-    // The inner scope ends the painter before setPixel writes to the same image below.
+    // The painter works in logical pixels and scales by the image's ratio. The inner scope ends it
+    // before the picture is returned.
     QPainter painter(&picture);
     painter.setPen(look.colour);
     // A one-pixel outline covers one pixel more than the rectangle's size, so 24 × 12 needs 23 ×
     // 11 to stay inside the picture.
     const QRect outline(0, 0, look.width - 1, kMarkerHeight - 1);
+    // The pen is centred on the rectangle's edge. Above ratio 1 half of it would be cut off at the
+    // top and left, so the outline moves in by half a pixel; at ratio 1 it stays where it is.
+    const qreal shift = ratio > 1.0 ? 0.5 : 0.0;
+    painter.translate(shift, shift);
     if (look.outline == Outline::Frame) {
       painter.drawRect(outline);
     } else {
       painter.setRenderHint(QPainter::Antialiasing);
       painter.drawEllipse(outline);
     }
+    painter.translate(-shift, -shift);
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(look.outline == Outline::Frame ? 8 : 9);
     font.setBold(look.outline != Outline::Frame);
@@ -62,17 +71,21 @@
     // Pure blue letters would vanish on black; the frame keeps the pure colour.
     if (look.colour == QColor(Qt::blue)) painter.setPen(QColor(110, 150, 255));
     painter.drawText(QRect(0, 0, look.width, kMarkerHeight), Qt::AlignCenter, look.text);
-  }
-  // The corner triangle: three, two and one pixels in the first three rows.
-  const QRgb corner = slot == 14 ? qRgb(255, 255, 0) : qRgb(255, 0, 0);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3 - row; ++column) picture.setPixel(column, row, corner);
+    // The corner triangle: three, two and one logical pixels in the first three rows, hard-edged.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QColor corner = slot == 14 ? QColor(255, 255, 0) : QColor(255, 0, 0);
+    for (int row = 0; row < 3; ++row) painter.fillRect(0, row, 3 - row, 1, corner);
   }
   return picture;
 }
 
+}  // namespace
+
+QImage MarkerPicture(int slot) { return PaintPicture(slot, 1.0); }
+
 MapMarker::MapMarker(int slot, QWidget* parent) : QWidget(parent), m_slot(slot), m_picture(MarkerPicture(slot)) {
   setObjectName(QString::fromLatin1(WaypointSlot[static_cast<size_t>(slot)].MarkerName));
+  // The picture still has ratio 1 here, so its size in pixels is the widget's logical size.
   setFixedSize(m_picture.size());
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // The picture covers the whole widget, so Qt need not clear the background first.
@@ -80,6 +93,9 @@
 }
 
 void MapMarker::paintEvent(QPaintEvent*) {
+  // Below ratio 1 the plain picture is kept and the painter shrinks it.
+  const qreal ratio = qMax<qreal>(1.0, devicePixelRatioF());
+  if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) m_picture = PaintPicture(m_slot, ratio);
   QPainter painter(this);
   painter.drawImage(0, 0, m_picture);
 }
